The benchmarks compare the program's landmark file write with the literal field-by-field write, but nothing shows what a write of that size must cost at the least. Reading already has such a baseline in BM_ReadPlain. Add the same for writing, in the in-memory folder and in the temporary folder. For the temporary folder, also add a variant that flushes to disk, so that the price of the flush can be told apart from the rest of the program's safe replacement. Keep the existing benchmarks and their names as they are, so that earlier results stay comparable.

The registered benchmarks are uneven between the two directions. Reading has three: BM_ReadProgram, BM_ReadLiteral and BM_ReadPlain. Writing has only the program's way and the literal way, each in memory and on disk. A reader of the results can therefore see how far the program's write is from the literal one, but not how far it is from the cheapest write of the same bytes.

The gap matters most for the Disk pair. The comment at the top says that the flush to disk dominates there, and it describes the program's way as writing a temporary file, flushing it and renaming it. The literal way is described only as one seek and one system call per field, with no flush. BM_WriteProgramDisk and BM_WriteLiteralDisk thus differ in two respects at once, the call pattern and the flush, and no present figure separates them.

I want a writer that does nothing clever: open the output with truncation, hand over the whole file in a single write, and close it. In memory this is the counterpart of BM_ReadPlain. In the temporary folder I need it twice, once without a flush and once with fsync before the close. The difference between those two is the flush of this file. What BM_WriteProgramDisk costs beyond the flushed one is the price of safe replacement: the temporary file, the rename, the folder flush and the locking that replaceFileAtomically documents, plus the encoding, which BM_EncodeOnly already measures on its own.

The bytes come from compiledBytes, called once before the loop. That function is declared to return what writeLandmarkFile would write now, so the baseline moves the same content as the program's write. Calling encodeLandmarkFile on the sample records would give the same length, but not necessarily the same bytes, because the program writes switched-off records with their own sub-type. Calling compiledBytes inside the loop would mix encoding into a figure that is meant to hold only system calls.

I considered adding a flush to the literal writer instead, so that the two Disk figures would match in that respect. That would change what an existing benchmark measures and break comparison with earlier results, and it would still leave the writers without a floor. I also considered one flag that always flushes on Disk, but then the unflushed literal write would have no fair baseline there. A small two-valued Flush enum beside the shared function keeps the choice readable where the three benchmarks call it, in the same way as Where does for the folder.

As an example, take the sample of 1024 records at 63 bytes each. The header is 100 bytes, so the file is 100 + 1024 * 63 = 64612 bytes, and each iteration of the new function passes all of them to one write call. Today a run filtered on "BM_Write" matches four benchmarks: BM_WriteProgram, BM_WriteLiteral and their Disk forms. With the new ones it matches seven. A filter on "Plain" matches only BM_ReadPlain today, and afterwards also BM_WritePlain and BM_WritePlainDisk.

A baseline that silently fails would look wonderfully fast, so each step that can spoil the figure is checked. A failed open, a write that returns anything but the full size and a failed fsync each throw a std::runtime_error. The flushed variant means something only when the temporary folder is on a real disk. Where that folder is itself held in memory, fsync has little to do and the two plain Disk figures should come out close together, which is a correct reading of that machine.

Two comments have to follow. The one above the registrations counts eight benchmarks and must say eleven, and the one at the top should explain the plain and flushed variants. There is no result to assert in a unit test. What is worth checking is that all three names are listed, that each runs without throwing, and that out.dat after a plain write equals compiledBytes byte for byte.

@@ -1,7 +1,9 @@
 // Reading and writing a 1024-record landmark file: the program's way (the file read in
 // one go and decoded from memory; written whole to a temporary file, flushed to disk and
 // renamed) beside the literal way (one seek and one read or write system call per field
-// through an unbuffered descriptor opened for reading and writing).
+// through an unbuffered descriptor opened for reading and writing). The "Plain" variants
+// move the whole file in one system call, the floor for both ways; the "Flushed" variant
+// adds the flush to disk, so that its share of the program's write can be told apart.
 //
 // Files go to /dev/shm when it exists, so that the numbers measure the code rather than
 // the disk; the "Disk" variants write to the temporary folder as well, where the flush
@@ -245,6 +247,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// Whether a plain write waits for its bytes to reach the disk before the file is closed.
+enum class Flush { No, Yes };
+
+// One plain write of the whole file over the previous out.dat, the floor any writer stands on. The
+// bytes are those the program would write, encoded once before the loop; a short write throws, as
+// it would make the floor look lower than it is.
+void writePlain(benchmark::State& state, Where where, Flush flush) {
+    const std::string folder = benchFolder(where);
+    LandmarkSet set;
+    set.read(sampleFile(folder));
+    const std::vector<std::uint8_t> bytes = set.compiledBytes();
+    const std::string out = folder + "/out.dat";
+    for (auto _ : state) {
+        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            throw std::runtime_error("create failed");
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("write failed");
+        if (flush == Flush::Yes && ::fsync(fd) != 0)
+            throw std::runtime_error("flush failed");
+        ::close(fd);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 void BM_WriteProgram(benchmark::State& state) {
     writeProgram(state, Where::Memory);
 }
@@ -256,6 +283,15 @@
 }
 void BM_WriteLiteralDisk(benchmark::State& state) {
     writeLiteral(state, Where::Disk);
+}
+void BM_WritePlain(benchmark::State& state) {
+    writePlain(state, Where::Memory, Flush::No);
+}
+void BM_WritePlainDisk(benchmark::State& state) {
+    writePlain(state, Where::Disk, Flush::No);
+}
+void BM_WriteFlushedDisk(benchmark::State& state) {
+    writePlain(state, Where::Disk, Flush::Yes);
 }
 
 // Only the encoding, without any file: what the write costs before the file system.
@@ -269,7 +305,7 @@
     std::filesystem::remove_all(folder);
 }
 
-// All eight benchmarks report in microseconds, the file reads and writes under the same unit.
+// All eleven benchmarks report in microseconds, the file reads and writes under the same unit.
 BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLiteral)->Unit(benchmark::kMicrosecond);
@@ -277,6 +313,9 @@
 BENCHMARK(BM_WriteLiteral)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteProgramDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLiteralDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePlainDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFlushedDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
